Some JPEGs, typically from scanners and other devices that encode while the page is still moving, leave the height in the frame header at zero and state the number of lines only after the first scan. The JPEG standard allows this, but the program refuses such a file as not being a valid JPEG. We want it to open at its stated size, and asking for the size alone should give the same answer as decoding. A file that leaves the height at zero and does not state it after the first scan must still be refused, with a Czech explanation that the height is missing.

A JPEG frame header holds a 16-bit height, and the standard lets an encoder write zero there when it does not yet know how many lines will come. The real count then follows the data of the first scan in a small segment of its own, marker 0xFFDC, known as DNL. The codec behind TurboJPEG does not support this: it treats a zero height as an empty image and raises a fatal error while it reads the header.

Today `ReadHeader` passes the bytes straight to `tjDecompressHeader3`. When the result is non-zero and the error code is `TJERR_FATAL`, it throws `NotAJpeg`, so the user reads that the file is not a valid JPEG. For these files that is wrong, because the height is present, only later in the file than the codec looks. The later check for a width or height of zero does not help either, since the fatal branch throws first.

The simplest remedy is to give the codec what it expects: find the line count, write it into the two zero bytes of the frame header in a copy, and decode that copy. The DNL segment can stay where it is, because the codec skips that marker when it meets it between scans. The alternative is to decode with a guessed large height and crop afterwards. That would make the decoder run out of data and warn, and this code deliberately treats such warnings as damage.

To find both places I need to walk the segments, and `WithoutStrayHeaderBytes` already contains such a walk inside its loop. A second copy of the same marker rules would be a poor start, so I move the stepping into `NextSegment`, which returns the marker, its start and its size, and I rebuild the stray-byte cleanup on top of it. A size of 0 means that the length is cut off or impossible, or that no marker is left.

The cleanup has to behave exactly as before. The present loop checks for a scan or the end of the image before it looks at any length, so a file cut right after the scan marker still gets its header cleaned. I keep that order: the caller tests the marker first and the size second. A segment whose length reaches past the end of the data still leads to the original bytes being returned, because the next step starts beyond the end and finds nothing.

`FindOpenHeight` walks the header and stops at the first scan. It jumps over whole segments, so a thumbnail embedded in an EXIF segment cannot be mistaken for the picture's own frame header. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. A frame header with a non-zero height ends the search at once, so for an ordinary JPEG the extra work is a few steps over its header segments, and its bytes are not copied.

After the scan header comes the entropy-coded data. There a literal 0xFF is followed by 0x00, and restart markers may appear between intervals. `NextSegment` already passes over 0xFF 0x00 as it does over stray bytes, so `LinesAfterScan` only has to step over the restart markers. The first other marker decides: it must be 0xDC, with a size of exactly 6 bytes that lies wholly within the file. I accept nothing further on, because the standard places this segment directly after the first scan.

Take a 640 × 480 picture whose frame header begins FF C0 00 11 08 00 00 02 80 and whose first scan is followed by FF DC 00 04 01 E0. Under the present lines the codec sees height 0, reports a fatal error, and `JpegSize` and `DecodeJpeg` both throw the `NotAJpeg` message. Under the new lines the two zero bytes become 01 E0, the header reads as 640 × 480, `JpegSize` returns that size and the decoder fills 480 rows.

Now take the same file without the FF DC segment, so that the scan is followed directly by FF D9. `LinesAfterScan` returns 0 and the bytes go to the codec as they were read. The codec still fails, but its own text complains about an empty image and unsupported DNL, which would now mislead. `ReadHeader` therefore checks whether the height is still open and puts a Czech explanation under the usual first line. The exception stays an `IoError`. A DNL segment that itself says zero lines ends the same way.

The stated count is not trusted beyond the existing checks. `NewPicture` still applies the limit on pixels and on each side. If the count claims more lines than the data holds, the decoder runs into the marker early and warns, and `Decompress` refuses the picture as incomplete. If the count is too small by whole rows of blocks, bytes are left over before the next marker, which is again a warning in the picture's data and not a header warning that may be tolerated.

Both entry points must apply the same step. `Photograph.cpp` calls `JpegSize` in one place and `DecodeJpeg` in another, and the JPEG fuzz target calls both on the same bytes, so a size that only one of them understood would be a new inconsistency. Inside `DecodeJpeg` the adjusted bytes must reach the CMYK branch as well as the BGR branch. `ExifOrientation` can go on reading the original bytes, because the orientation does not depend on the frame's height.

The price is a second copy of the compressed file in memory, paid only when a height really is filled in. Otherwise the function returns the same implicitly shared `QByteArray`. The search through the first scan goes byte by byte, which is slower than a dedicated search for 0xFF, but it too happens only for a file with an open height. I prefer one set of marker rules over a faster second loop here.

The public interface stays as it is. The comment on `JpegSize` in `PhotoFiles.h` speaks of the height that the header declares, which is slightly narrower than what the function then does. It can be reworded separately, since it still holds that nothing is decoded. The comment in front of `ReadHeader` should say that its bytes have already had the height filled in, because the new message relies on that.

A test can build its input from `EncodeJpeg`: zero the two height bytes, insert the six DNL bytes before the final FF D9, and expect `JpegSize` to give the original size and `DecodeJpeg` to give the same pixels as the untouched file. Further cases should cover a missing segment, a segment cut short and a count of zero, all refused with the message about the height, and a count far above the real one, refused as incomplete. A header with stray bytes between its segments, with and without an open height, would pin down the shared walk.

@@ -34,6 +34,12 @@
     return QStringLiteral("Obrázek %1 je poškozený nebo neúplný.\n%2").arg(Native(path), codecText);
 }
 
+// A frame header without a height, in a file that does not state it later either.
+QString NoHeight(const QString& path) {
+    return NotAJpeg(path, QStringLiteral("V záhlaví snímku chybí výška obrázku a soubor ji "
+                                         "neuvádí ani za prvním průchodem."));
+}
+
 QString NoCodec() {
     return QStringLiteral("Kodek JPEG nelze spustit.\n%1")
         .arg(QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
@@ -43,35 +49,77 @@
     return text.contains(QLatin1String("extraneous bytes before marker"));
 }
 
+// The JPEG markers looked for here, each by the byte that follows its 0xFF.
+namespace Marker {
+constexpr uchar Temporary = 0x01;
+constexpr uchar FirstFrame = 0xC0;
+constexpr uchar HuffmanTables = 0xC4;
+constexpr uchar Extension = 0xC8;
+constexpr uchar ArithmeticCoding = 0xCC;
+constexpr uchar LastFrame = 0xCF;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar NumberOfLines = 0xDC;
+} // namespace Marker
+
+bool IsRestart(uchar marker) {
+    return marker >= Marker::FirstRestart && marker <= Marker::LastRestart;
+}
+
+// Three markers among those of the frame headers mean something else.
+bool IsFrameHeader(uchar marker) {
+    return marker >= Marker::FirstFrame && marker <= Marker::LastFrame &&
+           marker != Marker::HuffmanTables && marker != Marker::Extension &&
+           marker != Marker::ArithmeticCoding;
+}
+
+bool StartsAsJpeg(const QByteArray& jpeg) {
+    return jpeg.size() >= 4 && uchar(jpeg[0]) == 0xFF && uchar(jpeg[1]) == 0xD8;
+}
+
+// Two bytes, the higher one first, as JPEG stores its numbers.
+int WordAt(const QByteArray& bytes, qsizetype i) {
+    return (int(uchar(bytes[i])) << 8) | int(uchar(bytes[i + 1]));
+}
+
+struct Segment {
+    uchar marker = 0;    // 0 when no marker is left
+    qsizetype start = 0; // of the marker's 0xFF
+    qsizetype size = 0;  // with the marker itself; 0 when its length is cut or impossible
+};
+
+// The first segment at pos or after it. Its size is what the file claims and may
+// reach past the end of a file cut short.
+Segment NextSegment(const QByteArray& jpeg, qsizetype pos) {
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        const uchar marker = uchar(jpeg[pos + 1]);
+        if (uchar(jpeg[pos]) != 0xFF || marker == 0xFF || marker == 0x00)
+            continue; // a stray byte, or a fill byte before a marker
+        if (marker == Marker::Temporary || marker == Marker::EndOfImage || IsRestart(marker))
+            return {marker, pos, 2}; // markers without a length
+        const int length = pos + 3 < jpeg.size() ? WordAt(jpeg, pos + 2) : 0;
+        return {marker, pos, length < 2 ? 0 : 2 + length};
+    }
+    return {};
+}
+
 // The JPEG with the bytes that stand between the segments of its header (before the
 // first scan) left out; the scans as they are. Bytes it cannot follow stay as read.
 QByteArray WithoutStrayHeaderBytes(const QByteArray& jpeg) {
-    const auto at = [&jpeg](qsizetype i) { return uchar(jpeg[i]); };
-    if (jpeg.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
+    if (!StartsAsJpeg(jpeg))
         return jpeg;
     QByteArray out = jpeg.left(2);
-    for (qsizetype pos = 2; pos + 1 < jpeg.size();) {
-        const uchar marker = at(pos + 1);
-        if (at(pos) != 0xFF || marker == 0xFF || marker == 0x00) {
-            ++pos; // a stray byte, or a fill byte before a marker
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // the first scan, or the end
-            return out + jpeg.mid(pos);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            out += jpeg.mid(pos, 2); // markers without a length
-            pos += 2;
-            continue;
-        }
-        if (pos + 3 >= jpeg.size())
+    for (qsizetype pos = 2;;) {
+        const Segment segment = NextSegment(jpeg, pos);
+        if (segment.marker == Marker::StartOfScan || segment.marker == Marker::EndOfImage)
+            return out + jpeg.mid(segment.start);
+        if (segment.size == 0)
             return jpeg;
-        const qsizetype length = (qsizetype(at(pos + 2)) << 8) | at(pos + 3);
-        if (length < 2)
-            return jpeg;
-        out += jpeg.mid(pos, 2 + length);
-        pos += 2 + length;
-    }
-    return jpeg;
+        out += jpeg.mid(segment.start, segment.size);
+        pos = segment.start + segment.size;
+    }
 }
 
 struct HandleDeleter {
@@ -81,6 +129,64 @@
 
 QString CodecError(tjhandle handle) {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// A frame header may leave its height at zero: an encoder that did not know the
+// number of lines beforehand states it in a segment right after the first scan.
+struct OpenHeight {
+    qsizetype at = -1;       // of the height's two zero bytes; -1 when none is open
+    qsizetype scanData = -1; // of the first scan's data; -1 when no scan was reached
+};
+
+OpenHeight FindOpenHeight(const QByteArray& jpeg) {
+    constexpr qsizetype heightOffset = 5; // after the marker, the length and the precision
+    OpenHeight found;
+    if (!StartsAsJpeg(jpeg))
+        return found;
+    for (qsizetype pos = 2;;) {
+        const Segment segment = NextSegment(jpeg, pos);
+        if (segment.size == 0 || segment.marker == Marker::EndOfImage)
+            return found;
+        pos = segment.start + segment.size;
+        if (pos > jpeg.size())
+            return found; // cut inside the segment
+        if (IsFrameHeader(segment.marker)) {
+            if (segment.size < heightOffset + 2 ||
+                WordAt(jpeg, segment.start + heightOffset) != 0)
+                return {};
+            found.at = segment.start + heightOffset;
+        } else if (segment.marker == Marker::StartOfScan) {
+            found.scanData = pos;
+            return found;
+        }
+    }
+}
+
+// The number of lines stated right after the first scan, whose data begin at
+// scanData; 0 when the file does not state it there.
+int LinesAfterScan(const QByteArray& jpeg, qsizetype scanData) {
+    Segment segment = NextSegment(jpeg, scanData);
+    while (IsRestart(segment.marker)) // these belong to the scan's data
+        segment = NextSegment(jpeg, segment.start + segment.size);
+    if (segment.marker != Marker::NumberOfLines || segment.size != 6 ||
+        segment.start + segment.size > jpeg.size())
+        return 0;
+    return WordAt(jpeg, segment.start + 4);
+}
+
+// The JPEG with a height left open in its frame header filled in from the segment
+// after the first scan, which the codec does not read. Any other JPEG as it is.
+QByteArray WithStatedHeight(const QByteArray& jpeg) {
+    const OpenHeight missing = FindOpenHeight(jpeg);
+    if (missing.at < 0 || missing.scanData < 0)
+        return jpeg;
+    const int lines = LinesAfterScan(jpeg, missing.scanData);
+    if (lines == 0)
+        return jpeg;
+    QByteArray out = jpeg;
+    out[missing.at] = char(lines >> 8);
+    out[missing.at + 1] = char(lines & 0xFF);
+    return out;
 }
 
 QImage NewPicture(int width, int height, const QString& path, QImage* spare) {
@@ -109,6 +215,7 @@
     QString warning; // what reading the header warned about; empty when nothing
 };
 
+// The jpeg has been through WithStatedHeight: a height still open is stated nowhere.
 JpegHeader ReadHeader(tjhandle handle, const QByteArray& jpeg, const QString& fileName) {
     JpegHeader header;
     int subsampling = 0;
@@ -117,8 +224,11 @@
                             static_cast<unsigned long>(jpeg.size()), &header.width, &header.height,
                             &subsampling, &header.colourspace);
     // A warning about the header's metadata still gives the sizes.
-    if (result != 0 && tjGetErrorCode(handle) == TJERR_FATAL)
+    if (result != 0 && tjGetErrorCode(handle) == TJERR_FATAL) {
+        if (FindOpenHeight(jpeg).at >= 0)
+            throw IoError(NoHeight(fileName));
         throw IoError(NotAJpeg(fileName, CodecError(handle)));
+    }
     // A file cut before its frame header (or tables alone) has no size at all.
     if (header.width <= 0 || header.height <= 0)
         throw IoError(QStringLiteral("Obrázek JPEG %1 je neúplný: chybí v něm záhlaví snímku "
@@ -241,7 +351,7 @@
     Handle handle(tjInitDecompress());
     if (!handle)
         throw IoError(NoCodec());
-    const JpegHeader header = ReadHeader(handle.get(), jpeg, fileName);
+    const JpegHeader header = ReadHeader(handle.get(), WithStatedHeight(jpeg), fileName);
     return QSize(header.width, header.height);
 }
 
@@ -252,14 +362,16 @@
     Handle handle(tjInitDecompress());
     if (!handle)
         throw IoError(NoCodec());
-    const JpegHeader header = ReadHeader(handle.get(), jpeg, fileName);
+    // What the codec is given; the orientation is read from the file's own bytes.
+    const QByteArray sized = WithStatedHeight(jpeg);
+    const JpegHeader header = ReadHeader(handle.get(), sized, fileName);
     const int width = header.width, height = header.height;
     QImage picture = NewPicture(width, height, fileName, spare);
 
     if (header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK) {
         // The codec gives CMYK as Adobe stores it (inverted): red = C × K / 255.
         std::vector<unsigned char> cmyk(size_t(width) * size_t(height) * 4);
-        Decompress(handle.get(), jpeg, header.warning, cmyk.data(), width, width * 4, height,
+        Decompress(handle.get(), sized, header.warning, cmyk.data(), width, width * 4, height,
                    TJPF_CMYK, fileName);
         if (CmykThroughProfile(cmyk.data(), true, profile, picture)) {
             if (throughProfile)
@@ -276,7 +388,7 @@
             }
         }
     } else {
-        Decompress(handle.get(), jpeg, header.warning, picture.bits(), width,
+        Decompress(handle.get(), sized, header.warning, picture.bits(), width,
                    int(picture.bytesPerLine()), height, TJPF_BGR, fileName);
     }
     return Oriented(picture, ExifOrientation(jpeg));
